The main page tests look at the level list in only a few spots. A fresh start checks the first two of 32 buttons, the check after a newest-level win expects the list to stay at 64 buttons, and no test makes the list grow. A button wrongly open further down, or a list that stops growing, would pass.

We want the tests to cover the lock state of the whole list after a fresh start and after wins, growth once less than a page lies ahead, the buttons that growth brings, more list sizes, and taps on the second page.

The level list is how a player reaches any level, so I want the tests to say what the whole list looks like. At present they sample it. The fresh start asserts 32 buttons, then checks that index 0 is enabled and index 1 is not. The other 30 buttons are counted, but their state is never examined. After the first won level, the only check on locking is that index 1 is now enabled.

A concrete case shows the weakness. Suppose a fresh start left the button at index 20 enabled by mistake. The present lines read index 0 as enabled and index 1 as locked, so the test passes, although a new player could start level 21. If every index is compared with the number of open levels, index 20 gives true where false is expected, and the failure message names level 21.

The second gap concerns growth. After the win that opens level 33, the present check expects 64 buttons and explains that 64 - 33 = 31 buttons still lie ahead. That covers only the quiet side of the rule. A page is 16 buttons, as `MainUI::levelViewNum` states, and these checks never bring the remainder below that number. A list that never grew at all would satisfy them.

For the lock state I want one helper, `ExpectOpenLevels`, which takes the number of open levels. It checks `totalLevelNum`, then walks through `levelListItems` and expects `Enabled()` to be true exactly for the indices below that number. Repeating such a loop in each test would work too, but then the index arithmetic would be repeated as well, and level n having index n - 1 is an easy thing to get wrong.

The helper also requires at least one locked button after the open ones. Without that condition, a list that ended at the newest level would pass the loop, because there would be no locked button left to examine. The condition is an ASSERT, so a list that is too short reports one clear failure. The comparisons inside the loop stay EXPECTs, so that several wrong buttons all appear in a single run.

To reach growth I need many wins in a row. Playing each board would be slow and would test the board more than the list. The tests can call `ChangeLevelList` directly, and its declaration describes it as the result of a won level. A second helper, `WinUpTo`, calls it for the newest level repeatedly until the wanted number of levels should be open. Its loop counts levels itself, so it ends even if a win fails to open anything, and the checks afterwards then report the wrong total.

In the existing scenario I continue from 33 open levels to 52. If the list stayed at 64 buttons, 64 - 52 = 12 would lie ahead, which is less than a page. The new expectation is at least 52 + 16 = 68 buttons, so a list stuck at 64 fails. The stored `totalLevelNum` must follow as well, so it is read from `Preferences` and compared with 52, just as the present line compares it with 33.

I deliberately ask for at least 68 buttons and not for an exact size. What matters to the player is that a whole page lies ahead again. How many buttons one growth step brings is probably a page, but that is an implementation choice, and fixing it here would make the test fail for a harmless change. Stopping at 52 also keeps the check clear of the win that leaves exactly one page.

Growth is only useful if the new buttons work, so a separate test follows them. It begins with 47 open levels and 64 buttons, which makes index 64 the first button that growth can bring. With 52 levels open, that button must exist and be locked. With 66 open, it belongs to a won level and must show the two stars of that win.

The same test checks that growth leaves earlier results alone. Index 0 keeps the three stars that the returning player starts with, and index 50, which is level 51, keeps the one star from the first group of wins. Handing over another result for level 50 afterwards must leave 66 levels open, because it is an older level by then. This matters because a rebuild of the list during growth could easily lose such details.

The sizes at start-up deserve more cases too. The present comment gives the formula 16 * (open / 16 + 2), but the cases are only 16, 31 and 990. With 15 open levels the formula gives 32, and with 32 it gives 64, so both sides of the 48-button range become fixed. With 975 it gives 992, the largest size below the catalogue's 1000, next to the existing 990 case where 1008 is cut.

In that loop I also check where the stars end. `ReturningPlayer` lays out every level as won except the newest, so the button at open - 2 must show two stars and the one at open - 1 none. The present line reads the stars of index 0 only, and would therefore miss a shift by one at the end. The buttons from index open onwards are all expected to be locked, which extends the same idea to the tail of the list.

Finally, taps deserve a check after a page turn, because the position of a button on the screen then depends on the scroll. With 20 open levels, the second page holds both the newest level, at index 19, and the first locked one, at index 20. Once `btnRight` has brought index 16 to the top, a tap on index 20 must start nothing, and a tap on index 19 must start level 20. The locked button comes first, because a started level leaves a `GameController` that would spoil the null check.

No check becomes weaker. Where the helper replaces single assertions on index 0 or index 1, it covers the same indices with the same expected values. The growth expectations rest on the rule that a list with less than a page ahead is extended during `ChangeLevelList`. That agrees with the existing check, which reads the size directly after the call without running a frame, so I read it the same way.

@@ -44,6 +44,25 @@
   return stars;
 }
 
+// Checks every button of the level list against the number of open levels: the first `open` buttons
+// take taps and all the others are locked. At least one locked button has to follow the open ones,
+// or the loop would say nothing about locking.
+void ExpectOpenLevels(const MainUI& ui, int open) {
+  EXPECT_EQ(ui.totalLevelNum, open);
+  const size_t openButtons = static_cast<size_t>(open);
+  ASSERT_GT(ui.levelListItems.size(), openButtons) << "no locked button follows the open ones";
+  for (size_t i = 0; i < ui.levelListItems.size(); ++i) {
+    EXPECT_EQ(ui.levelListItems[i]->Enabled(), i < openButtons)
+        << "level " << i + 1 << " with " << open << " open levels";
+  }
+}
+
+// Wins the newest level, then the one it opens and so on, each with `stars` stars, until `open`
+// levels are open. The results go straight to ChangeLevelList; no board is played.
+void WinUpTo(MainUI& ui, int open, int stars) {
+  for (int level = ui.totalLevelNum; level < open; ++level) ui.ChangeLevelList(level, stars);
+}
+
 TEST(MainPageTest, AFreshStartShowsLevelOneAndPlayStartsIt) {
   GameDriver game{0};
   MainUI& ui = *MainUI::Instance();
@@ -51,9 +70,9 @@
   EXPECT_TRUE(ui.mainPage->Visible());
   EXPECT_EQ(TextOf(ui.btnPlay, "title"), "Level 1");
   ASSERT_EQ(ui.levelListItems.size(), 32u);
-  EXPECT_TRUE(ui.levelListItems[0]->Enabled());
   EXPECT_EQ(StarsShown(*ui.levelListItems[0]), 0);
-  EXPECT_FALSE(ui.levelListItems[1]->Enabled()) << "level 2 is locked";
+  // Level 1 is open, and level 2 and all after it are locked.
+  ExpectOpenLevels(ui, 1);
   EXPECT_FALSE(ui.btnLeft->Enabled());
   EXPECT_TRUE(ui.btnRight->Enabled());
   EXPECT_EQ(UiDriver::Find("LoadingPage"), nullptr) << "the main page took the loading page's place";
@@ -72,14 +91,25 @@
     int open;
     size_t buttons;
   };
-  // The sizes fit 16 * (open / 16 + 2) in whole numbers: 16 and 31 both give 16 * 3 = 48. For 990
-  // it would be 16 * 63 = 1008, which the catalogue cuts to 1000.
-  for (const Case c : {Case{16, 48}, Case{31, 48}, Case{990, 1000}}) {
+  // The sizes fit 16 * (open / 16 + 2) in whole numbers: 15 is the last to give 16 * 2 = 32, 16 and
+  // 31 both give 16 * 3 = 48, and 32 is the first to give 16 * 4 = 64. 975 gives 16 * 62 = 992, the
+  // largest size that still fits the catalogue. For 990 it would be 16 * 63 = 1008, which the
+  // catalogue cuts to 1000.
+  for (const Case c : {Case{15, 32}, Case{16, 48}, Case{31, 48}, Case{32, 64}, Case{975, 992},
+                       Case{990, 1000}}) {
     GameDriver game{0, ZENTAVO_ASSETS_DIR, ReturningPlayer(c.open, 2)};
     const MainUI& ui = *MainUI::Instance();
     EXPECT_EQ(ui.totalLevelNum, c.open);
     EXPECT_EQ(ui.levelListItems.size(), c.buttons) << c.open << " open levels";
     EXPECT_EQ(StarsShown(*ui.levelListItems[0]), 2);
+    // Every open level but the newest has been won, so the stars end on the button before it.
+    EXPECT_EQ(StarsShown(*ui.levelListItems[static_cast<size_t>(c.open - 2)]), 2);
+    EXPECT_EQ(StarsShown(*ui.levelListItems[static_cast<size_t>(c.open - 1)]), 0)
+        << "level " << c.open << " is not won yet";
+    for (size_t i = static_cast<size_t>(c.open); i < ui.levelListItems.size(); ++i) {
+      EXPECT_FALSE(ui.levelListItems[i]->Enabled())
+          << "level " << i + 1 << " with " << c.open << " open levels";
+    }
     // Level n has index n - 1, so the newest open level is at open - 1 and the first locked one at
     // open.
     EXPECT_TRUE(ui.levelListItems[static_cast<size_t>(c.open - 1)]->Enabled());
@@ -100,6 +130,37 @@
   EXPECT_EQ(StarsShown(*ui.levelListItems[31]), 2);
   EXPECT_EQ(ui.levelListItems.size(), 64u) << "64 - 33 = 31 buttons still lie ahead";
   EXPECT_EQ(Preferences::Get().GetInt(PlayerDataKey::totalLevelNum, 0), 33);
+  // With 52 open levels only 64 - 52 = 12 of these buttons would lie ahead, less than a page, so the
+  // list has to have grown on the way. How far it grows is its own affair, as long as a whole page
+  // lies ahead again.
+  WinUpTo(ui, 52, 1);
+  EXPECT_GE(ui.levelListItems.size(), static_cast<size_t>(52 + MainUI::levelViewNum));
+  ExpectOpenLevels(ui, 52);
+  EXPECT_EQ(Preferences::Get().GetInt(PlayerDataKey::totalLevelNum, 0), 52);
+}
+
+TEST(MainPageTest, ButtonsAddedByGrowthOpenAndShowStarsLikeTheOnesBuiltAtTheStart) {
+  GameDriver game{0, ZENTAVO_ASSETS_DIR, ReturningPlayer(47, 3)};
+  MainUI& ui = *MainUI::Instance();
+  // Index 64, the button of level 65, is therefore the first one that growth can add.
+  ASSERT_EQ(ui.levelListItems.size(), 64u);
+  WinUpTo(ui, 52, 1);
+  ASSERT_GT(ui.levelListItems.size(), 64u);
+  EXPECT_FALSE(ui.levelListItems[64]->Enabled()) << "an added button starts locked";
+
+  // These wins reach the added buttons: level 65 is won and level 66 is the newest.
+  WinUpTo(ui, 66, 2);
+  ExpectOpenLevels(ui, 66);
+  EXPECT_GE(ui.levelListItems.size(), static_cast<size_t>(66 + MainUI::levelViewNum));
+  EXPECT_EQ(StarsShown(*ui.levelListItems[64]), 2) << "level 65, won on an added button";
+  // The results from before the growth stay on their buttons.
+  EXPECT_EQ(StarsShown(*ui.levelListItems[0]), 3) << "level 1, won before the start";
+  EXPECT_EQ(StarsShown(*ui.levelListItems[50]), 1) << "level 51, won in the first round";
+
+  // Level 50 is an older level by now, so winning it again opens nothing.
+  ui.ChangeLevelList(50, 3);
+  ExpectOpenLevels(ui, 66);
+  EXPECT_EQ(Preferences::Get().GetInt(PlayerDataKey::totalLevelNum, 0), 66);
 }
 
 TEST(MainPageTest, AWonLevelReturnsToTheMainPageWithTheNextLevelAndTheStarChestGuide) {
@@ -115,7 +176,8 @@
   EXPECT_EQ(TextOf(ui.btnPlay, "title"), "Level 2") << "after the level-up animation";
   EXPECT_FALSE(ui.isLevelNumChanged);
   EXPECT_EQ(StarsShown(*ui.levelListItems[0]), 3);
-  EXPECT_TRUE(ui.levelListItems[1]->Enabled());
+  // The win opens level 2 and no level beyond it.
+  ExpectOpenLevels(ui, 2);
   EXPECT_TRUE(game.App().Logged("Level 1 won with 3 stars"));
   EXPECT_EQ(GameController::Instance(), nullptr) << "no next level was started";
 
@@ -162,6 +224,27 @@
   game.App().RunSeconds(2);
   EXPECT_EQ(ui.listFirstChildIndex, 0);
   EXPECT_FALSE(ui.btnLeft->Enabled());
+}
+
+TEST(MainPageTest, AfterAPageTurnTheButtonsInViewStartTheirOwnLevels) {
+  // 20 open levels put both the newest level (index 19) and the first locked one (index 20) on the
+  // second page, which holds the indices 16 to 31.
+  GameDriver game{0, ZENTAVO_ASSETS_DIR, ReturningPlayer(20, 1)};
+  MainUI& ui = *MainUI::Instance();
+  ui.ShowMainPage(2);
+  game.App().Step();
+  game.Ui().Tap("btnRight");
+  game.App().RunSeconds(2);
+  // The taps below go to screen positions, so they mean something only if the page has turned.
+  ASSERT_EQ(ui.listFirstChildIndex, 16);
+  // The locked button comes first, because a started level leaves a controller.
+  game.Ui().Tap(*ui.levelListItems[20]);
+  game.App().Step(3);
+  EXPECT_EQ(GameController::Instance(), nullptr) << "level 21 is locked";
+  EXPECT_TRUE(ui.mainPage->Visible());
+  game.Ui().Tap(*ui.levelListItems[19]);
+  ASSERT_TRUE(game.RunUntil([] { return GameController::Instance() != nullptr; }, 120));
+  EXPECT_EQ(ui.LevelNum(), 20);
 }
 
 TEST(MainPageTest, ADamagedLevelOfTheCatalogueStaysLockedInTheList) {
